draw_tiled_bitmap can draw its tiles plain or all mirrored, but it cannot alternate the two. A tile whose opposite edges differ therefore shows a seam wherever two copies meet. Let a caller pass 2 as mirror_x or mirror_y to get every second tile mirrored along that axis, starting with a plain one, independently for the two axes. With anchoring to the screen, neighbouring rectangles must still line up, including which tiles are mirrored. An offset should move the whole alternating pattern. Any other mirror value must keep drawing what it draws today.

Today draw_tiled_bitmap hands mirror_x and mirror_y unchanged to draw_scaled_pixels for each tile in the loop. The choice is therefore made once for the whole rectangle: either no tile is mirrored on an axis, or all of them are. In both cases the right edge of one copy meets the left edge of the next, and if those edges differ, a seam repeats at every tile boundary. Mirroring every second tile removes it, because each boundary then has the same source column, or the same source row, on both sides.

Take a tile three pixels wide with the columns A B C, drawn into a rectangle nine pixels wide at x 0, with offset 0 and anchored 0. With mirror_x 0 the row reads A B C A B C A B C, so C meets A at each joint. With mirror_x 2 the present code passes 2 along for all three tiles, and the blitter probably treats that as plain mirroring, which gives C B A three times and the same kind of seam. The new code gives A B C C B A A B C, where C meets C and A meets A.

I make this a value of the existing mirror arguments because the signature is declared in a header that other code compiles against, and because each axis already has its own argument. Values other than 2 go through unchanged, so 0 stays plain and 1 still mirrors all tiles. The one shift in meaning is for a caller that passes 2 merely as a non-zero value. The frame pieces of the screen border pass 0 for both mirrors, so they are unaffected.

The tempting shortcut is to count tiles from the first one drawn and mirror the odd ones. That breaks anchoring. The first tile drawn depends on where the rectangle starts and on the clip rectangle, so a partial redraw or a neighbouring rectangle could choose the opposite tiles. Parity has to come from the pattern's own start, not from the visible part of it.

For that reason the phase has to run over two tiles on an alternating axis. Once one tile is mirrored, the pattern repeats only after 2 * tw pixels, and a phase taken modulo tw forgets which half of the pair it is in. I therefore introduce a period per axis, one tile normally and two when alternating, and use it in both the anchored and the unanchored expression for px and py. start_x and start_y then always lie at the start of a plain tile, so an even index means plain and an odd index means mirrored.

A rectangle at x 4, four pixels wide, anchored to the screen with offset 0 and no drawing origin, shows the difference. With the period of 6, px is 4 and start_x is 0. The first tile reaching x 4 has index 1 and is mirrored, so the pixels are B A A B. Those are exactly pixels 4 to 7 of the nine-pixel row above. A phase modulo 3 would give px 1 and start_x 3, index 0 would be plain, and the rectangle would begin with B C instead.

The loops advance by position and hold no index, so I let them count rows and columns and derive ty0 and tx0 from the count. The positions are the same as before, since each is still the start plus a whole number of tile sizes. With a longer period the start can lie up to two tiles before the rectangle, but first_tile_reaching divides by the single tile size and skips a tile that ends before the visible area. The work per call therefore does not grow.

Offsets need no separate treatment. An offset of one drawn tile width makes the pattern begin with a mirrored tile, which also serves a caller who wants that order. A negative offset relies on phase folding negative values into range; that probably holds already, because offsets go through it today, but a test should confirm it. With the three-pixel tile and offset -1, px should be 5, and the first pixel should be the trailing A of a mirrored tile.

Tests should pin down the nine-pixel row, the anchored rectangle at x 4 against the matching part of a wider one, and a narrowed clip rectangle that leaves the visible pixels unchanged. A vertical case with mirror_y 2 and mirror_x 0 should show that the axes are independent. One case with mirror_x 1 should confirm that all tiles are still mirrored and that the phase still repeats after one tile.

@@ -1,6 +1,8 @@
 // Filling a rectangle with copies of a bitmap, the tile phase anchored to
 // the screen (patterns of neighbouring rectangles line up) or to the
-// rectangle.
+// rectangle. A mirror argument of 2 mirrors every second tile along its
+// axis, so that a tile whose opposite edges differ joins its neighbours
+// without a seam.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +30,26 @@
     return (position - start) / size;
 }
 
+// The mirror argument that mirrors every second tile; every other value
+// goes to the blitter as it is, the same for all tiles.
+constexpr int MIRROR_ALTERNATE = 2;
+
+// Distance after which the pattern repeats along one axis: one tile, or a
+// plain and a mirrored one when they alternate.
+int64_t pattern_period(int64_t size, int mirror)
+{
+    return mirror == MIRROR_ALTERNATE ? 2 * size : size;
+}
+
+// The blitter's mirror argument for the tile of that index, counted from
+// the start of the pattern (a plain tile when they alternate).
+int mirror_of_tile(int64_t index, int mirror)
+{
+    if (mirror != MIRROR_ALTERNATE)
+        return mirror;
+    return int(index % 2);
+}
+
 }  // namespace
 
 void draw_tiled_bitmap(const bitmap* b, uint8_t* target, int x, int y, int w, int h, int offset_x,
@@ -51,8 +73,12 @@
         return;
     const int64_t left = int64_t(x) + m.origin_x, top = int64_t(y) + m.origin_y;
     const int64_t right = left + w - 1, bottom = top + h - 1;
-    const int64_t px = anchored ? phase(left + tx, tw) : phase(tx, tw);
-    const int64_t py = anchored ? phase(top + ty, th) : phase(ty, th);
+    // The phase runs over the whole period, so that the choice of the
+    // mirrored tiles is anchored like the tiles themselves.
+    const int64_t period_x = pattern_period(tw, mirror_x);
+    const int64_t period_y = pattern_period(th, mirror_y);
+    const int64_t px = anchored ? phase(left + tx, period_x) : phase(tx, period_x);
+    const int64_t py = anchored ? phase(top + ty, period_y) : phase(ty, period_y);
 
     // Only tiles within both the rectangle and the clip rectangle are drawn.
     const int64_t area_x0 = std::max<int64_t>(left, saved_clip.x0);
@@ -62,9 +88,14 @@
     if (area_x1 < area_x0 || area_y1 < area_y0)
         return;
     const int64_t start_x = left - px, start_y = top - py;
-    for (int64_t ty0 = start_y + first_tile_reaching(start_y, th, area_y0) * th; ty0 <= area_y1; ty0 += th) {
-        for (int64_t tx0 = start_x + first_tile_reaching(start_x, tw, area_x0) * tw; tx0 <= area_x1;
-             tx0 += tw) {
+    const int64_t first_row = first_tile_reaching(start_y, th, area_y0);
+    const int64_t first_column = first_tile_reaching(start_x, tw, area_x0);
+    for (int64_t row = first_row; start_y + row * th <= area_y1; ++row) {
+        const int64_t ty0 = start_y + row * th;
+        const int tile_mirror_y = mirror_of_tile(row, mirror_y);
+        for (int64_t column = first_column; start_x + column * tw <= area_x1; ++column) {
+            const int64_t tx0 = start_x + column * tw;
+            const int tile_mirror_x = mirror_of_tile(column, mirror_x);
             const int64_t cx0 = std::max(tx0, area_x0), cy0 = std::max(ty0, area_y0);
             const int64_t cx1 = std::min(tx0 + tw - 1, area_x1);
             const int64_t cy1 = std::min(ty0 + th - 1, area_y1);
@@ -72,7 +103,7 @@
                 continue;
             draw_scaled_pixels(b->pixels, b->width, b->height, int(tx0), int(ty0), int(tx0 + tw - 1),
                                int(ty0 + th - 1), target, m.bytes_per_line, m.bytes_per_pixel, int(cx0),
-                               int(cy0), int(cx1), int(cy1), intensity, mirror_x, mirror_y, key);
+                               int(cy0), int(cx1), int(cy1), intensity, tile_mirror_x, tile_mirror_y, key);
         }
     }
 }
